Make the open and save dialogs honour the filter string they are given. Today a description that ends in a parenthesis hides its pattern, so "Logs (old)|*.log" looks for files named "old". Patterns separated by semicolons, such as "*.cfg;*.txt", match nothing useful. A pair with an empty description shifts the preselected filter, and an empty filter string offers one blank entry. The pattern of a pair should decide which files appear, filterIndex should count the pairs as requested, and an empty filter string should leave Qt's default. Filters such as "Data Files (*.cfg)|*.cfg" must read as they do now.

The request describes its filters as pairs of description and pattern separated by vertical bars, while Qt wants one string per filter with the wildcards in parentheses at the end. QtFilterFor translates between the two forms, and ChooseFile splits its result again to fill the dialog. The operator sees the wrong files whenever this translation loses a part of a pair, so I want to follow each part from the request to the dialog.

The first loss is in the line that builds an entry. If the description ends with a closing parenthesis, it is used as it stands and the pattern is dropped. That is right for "Data Files (*.cfg)|*.cfg", because the parentheses repeat the pattern. It is wrong for "Logs (old)|*.log": the entry is "Logs (old)", Qt reads "old" as the wildcard, and the log files do not match the filter. The test looks at one character and never compares the text in the parentheses with the pattern.

The second loss concerns patterns with several wildcards. Filters in this notation usually separate them with semicolons, but Qt separates them with spaces. "Settings|*.cfg;*.txt" becomes "Settings (*.cfg;*.txt)" today, and Qt takes "*.cfg;*.txt" as a single wildcard that ordinary file names do not match. The same happens when the description already carries "(*.cfg;*.txt)", so semicolons need translating in both positions.

The third problem is the numbering. FileRequest says that filterIndex counts the description-and-pattern pairs from 0, but a pair with an empty description is skipped before ChooseFile applies the index. Take "|*.tmp|Logs|*.log|All files (*.*)|*.*|" with index 1. The list that reaches the dialog is "Logs (*.log)" and "All files (*.*)", so index 1 selects "All files (*.*)" although pair 1 is Logs. Index 2 is then equal to the size of the list, so it counts as out of range and Qt's first filter stays selected.

The last problem appears with an empty filter string. QtFilterFor returns an empty string, and splitting an empty string at ";;" gives a list with one empty element, not an empty list. The dialog therefore receives a single blank name filter, and index 0 even selects it. Qt has a sensible default of its own when no name filters are set, so the better behaviour is not to call setNameFilters in that case.

The last two problems have one cause: ChooseFile works from a joined string in which the pairs can no longer be told apart. I therefore separate the translation of the pairs from the joining. A file-local QtEntriesFor returns one entry per pair, with an empty entry where the description is empty, so the position in the list is the number of the pair. QtFilterFor keeps its signature, removes the empty entries and joins the rest with ";;", which still means that a pair without a description does not appear in its result.

I considered correcting the index in ChooseFile by counting the skipped pairs there. That would mean parsing the filter a second time with the same rules, and the two parsers could drift apart. Looking up the entry by its pair number before the empty entries are removed is simpler. QStringList::value returns an empty string for an index outside the list, negative ones included, so an index out of range and an index that names a skipped pair both leave Qt's first filter selected. Working from the list also means that a description containing ";;" is no longer cut in two on its way into the dialog.

For a single entry, QtEntryFor splits the pattern into wildcards at semicolons and white space, and does the same with the text in the last parentheses of the description. If both lists are equal, the parentheses are rewritten with spaces between the wildcards. Otherwise the pattern is appended in parentheses of its own. Qt reads the last pair of parentheses, so the appended one takes effect and the description keeps its wording.

With these rules "Logs (old)|*.log" gives "Logs (old) (*.log)", and "Settings (*.cfg;*.txt)|*.cfg;*.txt" gives "Settings (*.cfg *.txt)". "Data Files (*.cfg)|*.cfg|All files (*.*)| *.*|" still gives "Data Files (*.cfg);;All files (*.*)", because the pattern is trimmed and each pair of parentheses already holds the same wildcard. "Logs|*.log" still gives "Logs (*.log)".

An empty pattern needs a decision. If the description ends with a parenthesis, there is nothing better to go by, so the description stays as it is, which is also today's result. Without a parenthesis the entry still ends in "()", as it does now. A description that ends with ")" but has no opening parenthesis gets the pattern appended, since there is no list in it to compare. The comparison is case-sensitive: "(*.CFG)" next to "*.cfg" shows both, and the pattern of the pair is the one that counts.

Always appending the pattern would be shorter still, but it would turn "Data Files (*.cfg)" into "Data Files (*.cfg) (*.cfg)" and change the text of filters that work today. Using Qt's option to hide the filter details would not help either, because it would also remove the wildcards from descriptions that show them on purpose. Comparing the two lists costs a few lines and leaves these ordinary filters as they are.

Tests can pin most of this through QtFilterFor without opening a dialog: the four filters above, an empty string giving an empty string, a pair with an empty description left out, and "Logs (*.log)|" kept as it is. The preselection and the empty filter string only take effect inside ChooseFile, which runs a modal dialog, so they probably need a check with a real dialog. The comment above the translation has to say that an empty description now holds its place, and the one in ChooseFile has to explain why the entry is looked up before the list is cleaned.

@@ -5,28 +5,65 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "ui/QtControls.h"
 
 namespace tarvel {
 
+namespace {
+
+// The single wildcards of a pattern. Filters separate them with semicolons, Qt with spaces; both
+// are taken.
+QStringList WildcardsOf(const QString& pattern) {
+    static const QRegularExpression separators("[;\\s]+");
+    return pattern.split(separators, Qt::SkipEmptyParts);
+}
+
+// Qt reads the wildcards from the last parentheses of an entry. "Logs|*.log" becomes
+// "Logs (*.log)". Parentheses that already name the wildcards of the pattern are not repeated;
+// any others belong to the description, and the pattern follows in its own.
+QString QtEntryFor(const QString& description, const QString& pattern) {
+    const QStringList wildcards = WildcardsOf(pattern);
+    const bool closed = description.endsWith(')');
+    if (closed && wildcards.isEmpty()) {
+        // Without a pattern the description is all there is to go by.
+        return description;
+    }
+    const QString suffix = "(" + wildcards.join(" ") + ")";
+    const qsizetype open = description.lastIndexOf('(');
+    if (closed && open >= 0 && WildcardsOf(description.mid(open + 1).chopped(1)) == wildcards) {
+        return description.left(open) + suffix;
+    }
+    return description + " " + suffix;
+}
+
 // The pieces are taken in pairs: "Data Files (*.cfg)|*.cfg|All files (*.*)| *.*|" splits into
 // five, and the trailing empty fifth piece has no partner, so i + 1 < size drops it. A pair with
-// an empty description is skipped. "Logs|*.log" becomes "Logs (*.log)". An empty filter gives an
-// empty string.
-QString QtFilterFor(const std::string& filter) {
+// an empty description gives an empty entry, so that the position of an entry is the number of
+// its pair. An empty filter gives no entries.
+QStringList QtEntriesFor(const std::string& filter) {
     const QStringList parts = ToQt(filter).split('|');
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         const QString pattern = parts[i + 1].trimmed();
         if (description.isEmpty()) {
+            entries << QString();
             continue;
         }
-        // Qt reads the patterns from the parentheses at the end of the description.
-        entries << (description.endsWith(')') ? description : description + " (" + pattern + ")");
+        entries << QtEntryFor(description, pattern);
     }
+    return entries;
+}
+
+}  // namespace
+
+// A pair with an empty description is left out. An empty filter gives an empty string.
+QString QtFilterFor(const std::string& filter) {
+    QStringList entries = QtEntriesFor(filter);
+    entries.removeAll(QString());
     return entries.join(";;");
 }
 
@@ -77,12 +114,18 @@
     QFileDialog dialog(QApplication::activeWindow(), ToQt(request.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The list is split again so that `filterIndex` can pick an entry. An index out of range
-    // leaves Qt's own choice, the first filter.
-    const QStringList filters = QtFilterFor(request.filter).split(";;");
-    dialog.setNameFilters(filters);
-    if (request.filterIndex >= 0 && request.filterIndex < filters.size()) {
-        dialog.selectNameFilter(filters[request.filterIndex]);
+    // `filterIndex` counts the pairs of the request, so its entry is looked up before the empty
+    // entries are taken out. An index out of range, or that of an empty entry, leaves Qt's own
+    // choice, the first filter.
+    QStringList filters = QtEntriesFor(request.filter);
+    const QString preselected = filters.value(request.filterIndex);
+    filters.removeAll(QString());
+    // With nothing to offer, Qt's own default stays in place.
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+    }
+    if (!preselected.isEmpty()) {
+        dialog.selectNameFilter(preselected);
     }
     // Qt adds this extension only when the typed name has none.
     dialog.setDefaultSuffix(ToQt(request.defaultExtension));
